The spatial regrouping section of the benchmark reports the box tests of a frustum query for a single view. How many tests regrouping saves depends on where the eye stands, so one view can flatter or hide the effect. Report the saving over views from outside all eight corners of the model too, with the weakest and strongest view, and check that each view still finds the same number of parts.

The header describes section 2 as the box tests "a frustum query needs" before and after regrouping, and main starts that section with a single call, `benchSpatial(100000, repeats)`. The result is one before/after pair from one eye position. A spatial tree rejects large subtrees only where its boxes fall outside the frustum, so the saving depends on the view. With one view, a reader cannot tell a typical figure from a lucky one.

I put the extra measurement in its own function, `benchCornerViews`, which main calls right after `benchSpatial`. The alternative is to turn the single query inside `benchSpatial` into an array of views. That would mix the new figures with the repeat loop and the existing output line, while box tests are counts and gain nothing from repetition. The price is one more assembly and one more regrouping per run, which I accept because `benchSpatial` and its figures stay untouched. The new function builds the query tree before and after `hier.apply`, keeps both trees, and then runs the same planes against each of them.

The eye for corner `i` is `all.corner(i) + (all.corner(i) - all.center()) * 0.4f`. The vector from the centre to a corner is half the box size, so a factor of 0.4 puts the eye 20 percent of the size beyond the corner on every axis. For a box from (0, 0, 0) to (100, 100, 100), corner 0 gives the eye (-20, -20, -20), corner 1 gives (120, -20, -20) and corner 7 gives (120, 120, 120). The view direction is never vertical for a box with extent in x and y. That matters because `frustum` probably derives its right vector from a fixed z-up vector.

Suppose one view needs 1000 tests before and 100 after, and another needs 600 before and 300 after. Today only one such pair can appear, so the output says either 10.0x or 2.0x. Over these two views the new line would give 1600 -> 400, 4.0x fewer overall, with 2.0x and 10.0x as the weakest and strongest view. The overall ratio comes from the summed tests rather than from an average of the ratios, so expensive views count for more. `std::max(1L, a)` keeps the division safe.

The property to pin down is that regrouping changes the cost of the query and not its answer. `benchSpatial` already ends with the check `visBefore == visAfter` for its own view, and the new loop makes the same comparison for each of the eight views, so a lost or misplaced part has more chances to show up. The comparison is on counts, as in the existing check, and not on the identity of the parts. The planes always come from the box before regrouping, so both trees answer the same question. The header's description of section 2 also has to mention the corner views, since it lists what is reported.

@@ -9,7 +9,8 @@
 //    LmPartNode with a translation over one shared box shape) hung in 100 sub-assemblies
 //    that mix parts from all over the model. Reported: time, tree depth, and the box tests a
 //    frustum query needs (a node's world box tested against the six planes, its subtree
-//    skipped when outside) before and after.
+//    skipped when outside) before and after, for one view and summed over views from outside
+//    all eight corners of the model.
 // 3. Graph tidying: GxGraphOptimizer (all passes) next to OpenSceneGraph's
 //    osgUtil::Optimizer (REMOVE_REDUNDANT_NODES | FLATTEN_STATIC_TRANSFORMS |
 //    MERGE_GEOMETRY | SPATIALIZE_GROUPS) on the same generated graph, built once for each
@@ -435,6 +436,41 @@
     check(visBefore == visAfter, "the query finds the same parts");
 }
 
+// The frustum query from outside each of the eight corners of the model's box, because the
+// saving depends on the view. Box tests are counts, so one assembly and no repeats suffice.
+void benchCornerViews(int parts) {
+    GxAutoPtr<GxGroup> root = makeAssembly(parts, 100);
+    std::vector<QueryNode> before, after;
+    int depthBefore = 0, depthAfter = 0;
+    buildQueryTree(*root, GxMatrix4f(), before, depthBefore, 1);
+    GxSpatialHier hier;
+    GxNode* result = nullptr;
+    check(hier.apply(*root, result), "regrouping succeeds");
+    buildQueryTree(*root, GxMatrix4f(), after, depthAfter, 1);
+    // Both trees are queried with planes made from the box before regrouping.
+    const GxBox3f all = before[0].box;
+    long testsBefore = 0, testsAfter = 0;
+    double weakest = 1e300, strongest = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Centre to corner is half the size, so 0.4 of it puts the eye 20 percent of the size
+        // beyond the corner.
+        const GxVec3f eye = all.corner(i) + (all.corner(i) - all.center()) * 0.4f;
+        const std::vector<Plane> planes = frustum(eye, all.center(), all.diagonal() * 0.6f);
+        long visBefore = 0, visAfter = 0;
+        const long b = frustumTests(before, planes, visBefore);
+        const long a = frustumTests(after, planes, visAfter);
+        check(visBefore == visAfter, "every corner view finds the same parts");
+        testsBefore += b;
+        testsAfter += a;
+        const double ratio = double(b) / std::max(1L, a);
+        weakest = std::min(weakest, ratio);
+        strongest = std::max(strongest, ratio);
+    }
+    std::printf("    eight corner views: %ld box tests -> %ld (%.1fx fewer, %.1fx to %.1fx by view)\n",
+                testsBefore, testsAfter, double(testsBefore) / std::max(1L, testsAfter), weakest,
+                strongest);
+}
+
 // ---- 3. graph tidying ---------------------------------------------------------------------
 
 struct TidyGraph {
@@ -659,6 +695,7 @@
         // One hundred thousand parts spread over the 100 sub-assemblies that benchSpatial asks
         // for.
         benchSpatial(100000, repeats);
+        benchCornerViews(100000);
         std::printf("graph tidying (best of %d)\n", repeats);
         benchTidy(repeats);
     }
